The address lookup tests give the tool its image only as a seekable file, yet an image can also arrive through a pipe, in order and in small pieces. Run the lookup table and the early-stop check on both, and have a failure say how the image arrived. The tests should also show that a match takes nothing more from a pipe, that a section header cut partway is reported only when the search gets to it, and that a section table around or beyond the end of the read-ahead cache is still found. The tool itself must not change.

The table test builds an `Image`, calls `run_tool` with the direction, the file and one address, and compares the status and the output. It passes no `FileKind`, and `run_tool` then uses `seekable_file`. So each row of the lookup table runs once, on an image that can be sought freely. `StopsReadingAtTheMatch` makes its two runs in the same way. None of these runs says anything about an image that comes through a pipe.

That matters because the two kinds of input take different paths below the lookup. In `buffered_fill`, a seekable file is read at the requested position, over whatever the cache held. A stream is read on from where the last fill ended, its bytes are added to the cache, and the cache starts over when it is full. A mistake in the stream path could hand the section test the wrong 40 bytes, and the lookup would then print a wrong address with status 0.

The support code already has what I need. `file_kinds` lists a seekable file and four streams: one that delivers as many bytes as asked, and three that deliver at most 1, 7 or 4096 bytes per fill. `describe` turns a kind into text, and the `run_tool` overload that takes a file accepts a kind as its last argument. The change can therefore stay in the lookup tests, with no new support code elsewhere.

For the table I loop over `file_kinds` inside the `TEST_P` body. The alternative is to combine the table with the kinds as GoogleTest parameters, so that every pair becomes its own test. That would change the parameter type and every generated name, and any filter that selects a case by its present name might stop matching. With a loop the names stay as they are. The cost is that one name now covers five runs, so I put `describe(kind)` in a `SCOPED_TRACE` and say so in the comment on the naming.

The first row shows the effect. The section `.text` covers 1000 to 11FF in memory and starts at 400 in the file, so address 1010 gives status 0 and `410 in .text`. Under the present lines that is checked once, on the seekable file. Under the new lines it is checked five times with the same expected values, including the stream that delivers a single byte per fill. The expectations need no variation, because the way the bytes arrive must not affect the answer.

I build the `MemoryFile` once before the loop and pass it to each run. `run_tool` takes the file by const reference and copies it into a fresh `MemoryPlatform`, so no cache or stream position carries over from one kind to the next. That independence matters, because a leftover cache would hide exactly the faults these runs are meant to find.

`StopsReadingAtTheMatch` gets the same loop. Its image claims five sections and holds one. The match on 1010 must end with `furthest_read` at 416, and the search for 5000 must end with status 10 and a message that names section 1. Both follow for a stream too: `furthest_read` is taken from the logical position after a read, and a fill that gets nothing leaves that position where it was. The value 416 is needed in other tests as well, so its arithmetic moves into a small helper, `first_header_end`, which adds the 40 bytes of a header to `table_offset()`.

However, `furthest_read` does not tell how much was pulled from the pipe, since the read-ahead may fetch more than the tool asked for. What a pipe's reader cares about is whether the tool waits for bytes it does not need. If the writer pauses after the matching header, the answer should still come out. `MemoryPlatform` counts delivered bytes in `streamed`, but `RunResult` does not carry that count, so this test sets up its platform by hand, as the terminal test does.

I use a `stream_piece` of 1 there because it makes the count exact. A fill happens only while the current read still lacks bytes, and each fill brings one byte, so `streamed` must equal `first_header_end(image)`, which is 416 for the default headers. With pieces of 7 the count would round up to the piece size or stop at the end of the file, which says less. The image also has a second section, `.data`, so that there really are 40 more bytes to take by mistake.

The present cut test covers only a file that ends exactly between two headers. A pipe whose writer dies can just as well end inside one. I shorten the file by setting `length`, so that 0, 1, 24 or 39 bytes of the second header remain. The value 24 is the interesting one: the name, sizes and addresses have all arrived, and only the 16 unexamined bytes are missing. `next_section` requires the full record, so this is still a cut.

With 24 bytes kept, the default image is 440 bytes long. A lookup of 2000, the start of `.data`, must give status 10 and `The file is cutoff in section 1.`, with `furthest_read` at 440. A lookup of 1000 on the same file must give status 0 and `400 in .text`, because the search ends before it reaches the damaged header. Checking both addresses on one file separates a cut that matters from one that does not.

The images so far are a few hundred bytes long, so they never fill the cache. The stream code that starts the cache over would remain untested by the loops alone. I therefore place the section table at three positions derived from the cache size: 20 bytes before its end, exactly at its end, and 4 bytes past twice its size. At the first position a stream delivers half of the header from the full cache and the other half after the cache starts over. The last one makes it start over twice.

I take the size from `sizeof BufferedFile::cache` and compute `lfanew` from the wanted table position, less the 24 bytes of the file header and `optional_size`. A written-out 65536 would quietly stop testing the boundary if the cache were resized. This test looks up 410 in the file-to-virtual direction and expects `1010 in .text`, so that the other direction also runs over a distant table. The memory file is sparse, so a large `lfanew` costs little storage, and the one-byte stream needs some hundred thousand cheap fills at most per run.

All the existing expectations stay, with the same values, and the seekable file is still among the kinds, so nothing checked today is lost. Everything new follows from the reading rules, so I expect the tool to pass as it stands. If a kind does fail, the trace names it, and in the cut and distant-table tests it also names the bytes kept or the table position. That should point at the read-ahead or at the lookup without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Pellam
-// Address lookup: the conversion of the address argument and the section test.
+// Address lookup: the conversion of the address argument, the section test, and the reading of the
+// section table up to the match, from a seekable file and from a pipe.
 #include <gtest/gtest.h>
 
 #include "memory_platform.h"
@@ -53,9 +54,15 @@
 // Covers addresses 1000 to 11FF in memory and 400 to 5FF in the file, so 1010 converts to 1010 -
 // 1000 + 400 = 410.
 const Section text = {".text", 0x200, 0x1000, 0x200, 0x400};
-
-// One run of the tool: status is its exit status, 0 for a match and 1 for none, and output is what
-// it prints after the banner.
+// Lies after .text in both spaces: a lookup in it has to read the second header.
+const Section data = {".data", 0x100, 0x2000, 0x100, 0x600};
+
+// Where reading ends when the first section matches. A section header takes 40 bytes: 8 of name, 16
+// of sizes and addresses, 16 unexamined.
+uint64_t first_header_end(const Image& image) { return image.table_offset() + 40; }
+
+// One lookup, with the same result for every kind of file: status is the tool's exit status, 0 for
+// a match and 1 for none, and output is what it prints after the banner.
 struct LookupCase {
     TranslationDirection direction;
     std::vector<Section> sections;
@@ -71,13 +78,18 @@
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 // Runs the whole translator on an image built in memory, so argument conversion, header reading
-// and message text are tested along with the range check.
+// and message text are tested along with the range check. The image comes as a seekable file and as
+// a pipe in pieces of several sizes, which must not change the answer.
 TEST_P(Lookup, TranslatesThroughTheFirstSectionThatHoldsTheAddress) {
     Image image;
     image.sections = GetParam().sections;
-    RunResult run = run_tool(GetParam().direction, image.file(), {GetParam().address});
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.output, GetParam().output);
+    const MemoryFile file = image.file();
+    for (const FileKind& kind : file_kinds) {
+        SCOPED_TRACE(describe(kind));
+        RunResult run = run_tool(GetParam().direction, file, {GetParam().address}, kind);
+        EXPECT_EQ(run.status, GetParam().status);
+        EXPECT_EQ(run.output, GetParam().output);
+    }
 }
 
 // The length that counts is the one on the source side: virtual_size from memory to file, raw_size
@@ -125,7 +137,8 @@
     {VirtualToFile, {}, "5", 1, "Specified fileaddress 5 not found in section table.\n"},
 };
 
-// Named by position, tool and address: the same address comes back on other images.
+// Named by position, tool and address: the same address comes back on other images. The kinds of
+// file share the name of their case; the trace of a failure tells which kind it was.
 INSTANTIATE_TEST_SUITE_P(Table, Lookup, ::testing::ValuesIn(lookup_cases),
                          [](const ::testing::TestParamInfo<LookupCase>& test) {
                              // GoogleTest needs unique names made of letters, digits and
@@ -146,18 +159,37 @@
     // Changes only the count written in the PE header; the table still gets one entry per element
     // of sections, and the file ends after it.
     image.section_count = 5;
-    RunResult run = run_tool(VirtualToFile, image.file(), {"1010"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "410 in .text\n");
-    // A section header takes 40 bytes: 8 of name, 16 of sizes and addresses, 16 unexamined. With
-    // the default headers the table starts at 128 + 24 + 224 = 376, so reading ends at 416.
-    EXPECT_EQ(run.furthest_read, image.table_offset() + 40);
-    // Without a match the cut is reported.
-    run = run_tool(VirtualToFile, image.file(), {"5000"});
-    // Address 5000 is outside .text, so the search goes on to the second header, which the message
-    // numbers 1 because sections count from 0.
-    EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(run.output, "The file is cutoff in section 1.\n");
+    const MemoryFile file = image.file();
+    for (const FileKind& kind : file_kinds) {
+        SCOPED_TRACE(describe(kind));
+        RunResult run = run_tool(VirtualToFile, file, {"1010"}, kind);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "410 in .text\n");
+        // With the default headers the table starts at 128 + 24 + 224 = 376, so reading ends at
+        // 416.
+        EXPECT_EQ(run.furthest_read, first_header_end(image));
+        // Without a match the cut is reported.
+        run = run_tool(VirtualToFile, file, {"5000"}, kind);
+        // Address 5000 is outside .text, so the search goes on to the second header, which the
+        // message numbers 1 because sections count from 0.
+        EXPECT_EQ(run.status, 10);
+        EXPECT_EQ(run.output, "The file is cutoff in section 1.\n");
+    }
+}
+
+// A writer that pauses after the matching header must not hold the answer back. At one byte a fill,
+// the pipe has delivered exactly the bytes that the tool needed.
+TEST(Lookup, TakesNothingFromAPipePastTheMatch) {
+    Image image;
+    image.sections = {text, data};
+    // Set up by hand because RunResult does not tell how much the stream delivered.
+    MemoryPlatform platform;
+    platform.file = image.file();
+    platform.expected_name = "image.exe";
+    platform.stream = true;
+    platform.stream_piece = 1;
+    EXPECT_EQ(run_tool(VirtualToFile, platform, {"image.exe", "1000"}).output, "400 in .text\n");
+    EXPECT_EQ(platform.streamed, first_header_end(image));
 }
 
 TEST(Lookup, ArgumentsAfterTheAddressAreIgnored) {
@@ -166,6 +198,28 @@
     RunResult run = run_tool(FileToVirtual, image.file(), {"410", "extra", "1"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "1010 in .text\n");
+}
+
+// A section counts only when its whole header is there: with 24 bytes every examined field has
+// arrived, and the header is still cut off.
+TEST(Lookup, HeaderCutPartwayIsReportedWhenTheSearchReachesIt) {
+    Image image;
+    image.sections = {text, data};
+    for (uint64_t kept : {0u, 1u, 24u, 39u}) {
+        MemoryFile file = image.file();
+        file.length = first_header_end(image) + kept;
+        for (const FileKind& kind : file_kinds) {
+            SCOPED_TRACE(describe(kind) + ", bytes kept: " + std::to_string(kept));
+            RunResult run = run_tool(VirtualToFile, file, {"2000"}, kind);
+            EXPECT_EQ(run.status, 10);
+            EXPECT_EQ(run.output, "The file is cutoff in section 1.\n");
+            EXPECT_EQ(run.furthest_read, file.length);
+            // The first section is whole, so a match in it never meets the cut.
+            run = run_tool(VirtualToFile, file, {"1000"}, kind);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, "400 in .text\n");
+        }
+    }
 }
 
 TEST(Lookup, ResultNameUsesCaretsOnATerminal) {
@@ -183,4 +237,24 @@
     EXPECT_EQ(run_tool(VirtualToFile, terminal, {"image.exe", "1"}).output, "401 in ^[]0;x^G\n");
 }
 
+// A pipe reaches a distant table by reading on, and its cache starts over whenever it is full. The
+// table starts 20 bytes before the end of the first cache, so that its header lies across it, right
+// at that end, and past the end of the second.
+TEST(Lookup, FindsATableAroundAndBeyondTheEndOfTheCache) {
+    const uint64_t cache = sizeof BufferedFile::cache;
+    for (uint64_t table : {cache - 20, cache, 2 * cache + 4}) {
+        Image image;
+        image.sections = {text};
+        image.lfanew = static_cast<uint32_t>(table - 24 - image.optional_size);
+        const MemoryFile file = image.file();
+        for (const FileKind& kind : file_kinds) {
+            SCOPED_TRACE(describe(kind) + ", table at " + std::to_string(table));
+            RunResult run = run_tool(FileToVirtual, file, {"410"}, kind);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, "1010 in .text\n");
+            EXPECT_EQ(run.furthest_read, first_header_end(image));
+        }
+    }
+}
+
 }  // namespace
